Frames queued with QueueTcpSend just before the link is stopped may never reach the collector. The worker leaves its loop as soon as it sees the stop, so whether a last command goes out depends on timing, and a frame that is partly written can be cut off in the middle.

A stop should still deliver what was queued on the live connection, oldest first and in whole frames, as long as the peer accepts it in time. A peer that does not read must not make the stop take longer than the closing time the worker already allows itself.

The worker only sends from inside the loop guarded by `while (link.running && !lost)`. Each turn takes at most one block from `sendQueue` and hands it to `SendAll`. Once `link.running` is false, the loop condition fails, whatever the queue still holds. After the loop the code clears `link.connected` and posts `WM_LINK_LOST`, and nothing between those two looks at the queue again. A frame queued immediately before a stop is therefore sent only if the worker gets round to it before it sees the flag.

There is a second, smaller hole in `SendAll` itself. When the socket buffer is full and the link has been stopped, it returns true even though `length` is not zero. The caller takes that as success and deletes the block, so the peer gets the start of a frame followed by the end of the stream. This matters more once the queue is sent after a stop, because the next frame would directly follow a truncated one and the peer would lose its frame boundaries.

Take two 60-byte frames queued while the worker is waiting, with the stop coming before it takes either. Under the present lines the loop ends and 0 of the 120 bytes are sent. With the new lines `SendQueuedBlocks` takes both blocks in queue order and passes all 120 bytes to the socket before `shutdown` closes the sending side. Now take one 60-byte frame of which the kernel accepts 20 bytes and then reports `EAGAIN`, with `link.running` already false. Today `SendAll` returns true with 40 bytes unsent. Afterwards it waits for `POLLOUT` and sends those 40, or returns false when the time is up.

The main constraint is the stop bound. `StopTcpLink` waits up to 200 ms for the worker and returns false if it overruns, so I cannot simply add another wait in front of the drain. `CloseSocketGracefully` already allows itself `kDrainMs` on the steady clock. I let sending the queue and draining the peer share that single allowance. If the peer is reading, sending the queue should take almost none of it. If the peer is not, sending uses the allowance up and the drain gets nothing, so the two together still wait no longer than the drain alone may today.

To share it I use a small `ClosingTime` class that holds an optional deadline, set the first time `LeftMs` is called. A deadline computed in advance does not work, because the worker does not know when the stop will come, and the first place that notices may be `SendAll` in the middle of a block. Within `SendAll` the clock starts only when `link.running` is false, so a normal send keeps its `kReceiveWaitMs` wait. `SendAll` and `SendQueuedBlocks` take the object by reference, since they must both use up the same time.

`CloseSocketGracefully` takes it by value instead. The call at the top of the outer loop closes a socket whose connection was lost while the link was still running, and there the worker's `closing` has not been started. The copy starts its own full `kDrainMs`, and the worker's object stays untouched for a later stop. The final call copies an object that may already be running, so it gets only the remainder. The same call is right in both places, without a reset.

I considered keeping the loop running until the queue is empty, by changing its condition. That would mix receiving and the silence check into the shutdown, and it would need its own limit anyway. A separate step after the loop is easier to follow. It runs only when `lost` is false, because a broken connection cannot carry the frames, and after a failed send the stream may already end inside a frame. It also runs after `link.connected` is cleared, so `QueueTcpSend`, which does nothing unless connected, normally adds no more blocks while the queue is being emptied.

`SendQueuedBlocks` checks `LeftMs` before it takes each block, so a long queue cannot run past the deadline even when every single send succeeds at once. If a send fails, it stops there and leaves the remaining blocks in the queue. The header promises that an ended worker's queues go back to the pool, so those leftovers should be freed as they are now. Taking a block under `sendLock` now happens in two places, so it moves into `TakeBlockToSend`.

For the owner the messages stay the same: `WM_LINK_LOST` is still posted once the loop ends, only after the queued frames have been tried. The visible difference is that a command queued right before a stop now normally arrives. The collector code both queues frames and stops the link, so it probably benefits without any change.

A test should connect to a local peer, queue several distinct frames, call `StopTcpLink` at once, and check that the peer reads exactly those frames in order, followed by the end of the stream. A second test should use a peer that never reads, fill the socket buffer and the queue, and check that the stop still returns true and that the block pool is back to zero blocks in use. The clock for this is the steady one, so a frozen test clock does not affect either case.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/core/timers.h"
@@ -29,20 +30,33 @@
   platform::PostMessage(link.owner.load(), message, w, static_cast<platform::LParam>(connection));
 }
 
-// Shuts sending down, drops what the peer still sends for a bounded time, then closes. The
-// drain is bounded on the steady clock, not the program's clock, so neither a peer that never
-// stops sending nor a frozen test clock can hold the worker.
-void CloseSocketGracefully(int& fd) {
+// The time the end of a connection may take: sending what is still queued and draining the peer
+// share it. It runs from the first look at it, on the steady clock, not the program's clock, so
+// neither a peer that never stops sending (or never reads) nor a frozen test clock can hold the
+// worker.
+class ClosingTime {
+ public:
+  int LeftMs() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!until_) until_ = now + std::chrono::milliseconds(kDrainMs);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(*until_ - now).count());
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> until_;
+};
+
+// Shuts sending down, drops what the peer still sends while closing time is left, then closes.
+// Works on a copy of the time: one not yet started stays so for the caller.
+void CloseSocketGracefully(int& fd, ClosingTime closing) {
   if (fd < 0) return;
   ::shutdown(fd, SHUT_WR);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
   char scrap[512];
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    const int left = closing.LeftMs();
     if (left <= 0) break;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    if (::poll(&p, 1, left) <= 0) break;
     if (::recv(fd, scrap, sizeof scrap, MSG_DONTWAIT) <= 0) break;
   }
   ::close(fd);
@@ -60,7 +74,9 @@
   return p[0].revents;
 }
 
-bool SendAll(TcpLink& link, int fd, const std::uint8_t* data, std::size_t length) {
+// Sends all the bytes; false when the connection failed or the peer took too long. Once the link
+// is stopped the waits come out of the closing time.
+bool SendAll(TcpLink& link, int fd, const std::uint8_t* data, std::size_t length, ClosingTime& closing) {
   while (length > 0) {
     const ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
@@ -69,11 +85,33 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (!link.running) return true;
+    const int wait = link.running ? kReceiveWaitMs : closing.LeftMs();
+    if (wait <= 0) return false;
     pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, kReceiveWaitMs) <= 0 || (p.revents & (POLLERR | POLLHUP))) return false;
+    if (::poll(&p, 1, wait) <= 0 || (p.revents & (POLLERR | POLLHUP))) return false;
   }
   return true;
+}
+
+// Takes the oldest block still to send; null when none waits.
+CSerialBlocks* TakeBlockToSend(TcpLink& link) {
+  std::lock_guard<std::mutex> lock(link.sendLock);
+  if (link.sendQueue.empty()) return nullptr;
+  CSerialBlocks* block = link.sendQueue.front();
+  link.sendQueue.pop_front();
+  return block;
+}
+
+// Sends what was queued before the link was stopped, while closing time is left. A failed send
+// ends it: nothing may follow a frame that was cut short.
+void SendQueuedBlocks(TcpLink& link, int fd, ClosingTime& closing) {
+  while (closing.LeftMs() > 0) {
+    CSerialBlocks* out = TakeBlockToSend(link);
+    if (!out) return;
+    const bool sent = SendAll(link, fd, out->data, static_cast<std::size_t>(out->count), closing);
+    delete out;
+    if (!sent) return;
+  }
 }
 
 // Connects within the worker's waits; false when the link was stopped first.
@@ -108,9 +146,10 @@
   int fd = -1;
   bool lossReported = false;  // the owner hears of every end of a connection once
   std::uint32_t connection = 0;
+  ClosingTime closing;  // starts only once the link is stopped
   while (link.running) {
     link.connected = false;
-    CloseSocketGracefully(fd);
+    CloseSocketGracefully(fd, closing);
     if (!Connect(link, fd)) break;
     link.connected = true;
     lossReported = false;
@@ -119,17 +158,9 @@
     std::uint64_t lastData = platform::ClockMs();
     bool lost = false;
     while (link.running && !lost) {
-      CSerialBlocks* out = nullptr;
-      {
-        std::lock_guard<std::mutex> lock(link.sendLock);
-        if (!link.sendQueue.empty()) {
-          out = link.sendQueue.front();
-          link.sendQueue.pop_front();
-        }
-      }
-      if (out) {
+      if (CSerialBlocks* out = TakeBlockToSend(link)) {
         link.wake.Reset();
-        const bool sent = SendAll(link, fd, out->data, static_cast<std::size_t>(out->count));
+        const bool sent = SendAll(link, fd, out->data, static_cast<std::size_t>(out->count), closing);
         delete out;
         if (!sent) {
           lost = true;
@@ -174,6 +205,8 @@
       Post(link, WM_LINK_DATA, connection, reinterpret_cast<platform::WParam>(block));
     }
     link.connected = false;
+    // Stopped on a live connection: the owner's last frames still go out.
+    if (!lost) SendQueuedBlocks(link, fd, closing);
     Post(link, WM_LINK_LOST, connection);
     lossReported = true;
     // Something on the address that takes a connection and drops it at once (another device
@@ -184,7 +217,7 @@
   }
   link.connected = false;
   if (!lossReported) Post(link, WM_LINK_LOST, connection);
-  CloseSocketGracefully(fd);
+  CloseSocketGracefully(fd, closing);
 }
 
 // What an ended worker left queued goes back to the pool: bytes of its connections must not reach
